find_claude_code_exe looks on PATH and in two fixed folders under the home folder. A user who has told npm, through the prefix setting in ~/.npmrc, to install global packages elsewhere gets an empty path, as if the tool were missing, unless that folder is also on the program's PATH. Please make the lookup honour that setting when the present places find nothing, including values that start with ~/ or ${HOME}/. An installation that is found today must still win, relative folders must not be used, and find_codex_exe must keep searching exactly where it does now.

find_claude_code_exe passes the name "claude" to find_user_installed and returns whatever comes back. That function tries find_executable_on_path first, and then, if HOME is absolute, the folders /.local/bin/ and /.npm-global/bin/ below it. The second folder is only a popular choice for npm's global prefix. npm itself takes the prefix from configuration, and ~/.npmrc is the usual per-user place for it, so a user who picked another folder name is missed.

PATH often hides this, because such users normally add the prefix's bin folder to it in a shell profile. A program started from a desktop menu probably does not inherit that line, and then the fixed folders are all that remains. The empty result matters to callers: the sign-in code fails with kInstallIncomplete if the path is still empty after an installation, and subscription_routes.cpp reports cliInstalled as false. A working tool then looks absent.

Adding more guessed folder names to the loop would cover a few more habits and miss the next one. Running npm to ask for its prefix would mean starting a child process inside what is now a handful of file checks, and npm may itself be missing from PATH. Reading the one setting from ~/.npmrc is cheap and gives the folder the user actually chose. I leave the environment form of the setting out, since it usually comes from the same shell profile as the PATH entry and would seldom be present when PATH is not.

The new step belongs in find_claude_code_exe, after find_user_installed has returned nothing. That order means any path found today is returned before ~/.npmrc is even opened. I do not put it into find_user_installed, because find_codex_exe shares that function, and its declaration promises an exact list: the private copy, PATH, ~/.local/bin and ~/.npm-global/bin. The declaration of find_claude_code_exe promises only the full path or an empty string, so a further place fits it.

Both searches need the home folder under the same condition, so I move the HOME check into home_folder, which gives an empty string when HOME is unset or does not start with a slash. find_user_installed then tests for an empty string and builds its candidates from that value. Its results do not change: an unset, empty or relative HOME still ends the search after PATH, and an absolute one still yields the same two candidates in the same order.

The file format needs a little care. A key counts only if the text before the first equals sign, with blanks trimmed, is exactly prefix. A line such as "; prefix=/old" therefore drops out without a separate comment rule, because its key is "; prefix". If the setting occurs several times, the last one counts, as is usual for this kind of file. A value in matching single or double quotes is taken as it stands between them, while an unquoted value ends at the first semicolon or hash sign. Trimming includes the carriage return, so a file saved with Windows line ends still gives a clean folder.

After that, a leading ~/ or ${HOME}/ is replaced by the home folder. Those two forms cover how a prefix below the home folder is normally written, and a general expansion of arbitrary variables would add code for values that hardly occur here. The result must start with a slash, otherwise it is dropped. This follows the rule find_executable_on_path already states for PATH: a relative entry depends on where the program was started, and a program lying there must not be run. An unknown variable at the start of the value fails the same test and leads to an empty result.

Take HOME=/home/u, a PATH without the tool, a ~/.npmrc with prefix=${HOME}/.npm-packages, and an executable at /home/u/.npm-packages/bin/claude. Today the search tries /home/u/.local/bin/claude and /home/u/.npm-global/bin/claude and returns "". With the new step the value becomes /home/u/.npm-packages, and the result is /home/u/.npm-packages/bin/claude. With prefix = "/opt/my tools/" the quotes go, the existing final slash is not doubled, and the candidate is /opt/my tools/bin/claude, which today is not tried unless PATH names its folder.

Failures should stay quiet, as they are now. I check ~/.npmrc with is_regular_file before opening it, so a folder or a pipe of that name is ignored and the lookup cannot block on a pipe. An unreadable file yields no lines and hence no prefix. The candidate still has to pass is_executable_file, so a stale setting returns an empty string. The extra strings are built inside the existing try block, so running out of memory there still reads as nothing installed.

Tests should use a temporary HOME and a PATH without the tool, and pin down a plain absolute prefix, both home forms, a quoted value and a trailing comment. They should also show that a commented-out line and a relative prefix give "", that the last of two settings is used, and that a copy in ~/.local/bin is preferred over the configured folder. One more case should place only a codex executable under the prefix and check that find_codex_exe still ignores it.

@@ -1,9 +1,12 @@
 // Where the official command-line tools live: the program's private copies,
-// then the user's own installations.
+// then the user's own installations, for Claude Code also below the folder that
+// ~/.npmrc sets for global npm packages.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "host/core/globals.h"
@@ -18,6 +21,19 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The folder HOME names, or "" when it is unset or not absolute.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home == '/' ? home : "";
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -26,14 +42,50 @@
 // PATH, then the two usual per-user install folders.
 std::string find_user_installed(std::string_view name) {
   if (std::string found = find_executable_on_path(name); !found.empty()) return found;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home != '/') return {};
+  const std::string home = home_folder();
+  if (home.empty()) return {};
   for (const char* folder : {"/.local/bin/", "/.npm-global/bin/"}) {
-    std::string candidate = std::string(home) + folder;
+    std::string candidate = home + folder;
     candidate += name;
     if (is_executable_file(candidate)) return candidate;
   }
   return {};
+}
+
+// The folder a "prefix" value names: quotes or a trailing comment removed, a
+// leading "~/" or "${HOME}/" resolved; "" when the outcome is not absolute.
+std::string resolve_npm_prefix(std::string_view value, const std::string& home) {
+  value = trim_blanks(value);
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == '"' || value.front() == '\'');
+  value = quoted ? value.substr(1, value.size() - 2)
+                 : trim_blanks(value.substr(0, value.find_first_of(";#")));
+  for (const std::string_view mark : {"~/", "${HOME}/"}) {
+    if (value.substr(0, mark.size()) == mark)
+      return home + std::string(value.substr(mark.size() - 1));
+  }
+  if (value.empty() || value.front() != '/') return {};
+  return std::string(value);
+}
+
+// The bin folder below the prefix set in ~/.npmrc; the last setting counts.
+std::string find_in_npm_prefix(std::string_view name) {
+  const std::string home = home_folder();
+  if (home.empty() || !is_regular_file(home + "/.npmrc")) return {};
+  std::ifstream file(home + "/.npmrc");
+  std::string candidate;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view entry(line);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trim_blanks(entry.substr(0, equals)) != "prefix") continue;
+    candidate = resolve_npm_prefix(entry.substr(equals + 1), home);
+  }
+  if (candidate.empty()) return {};
+  if (candidate.back() != '/') candidate += '/';
+  candidate += "bin/";
+  candidate += name;
+  return is_executable_file(candidate) ? candidate : std::string();
 }
 
 }  // namespace
@@ -62,7 +114,9 @@
 
 std::string find_claude_code_exe() {
   try {
-    return find_user_installed("claude");
+    if (std::string found = find_user_installed("claude"); !found.empty()) return found;
+    // Not part of find_user_installed: find_codex_exe promises a fixed list.
+    return find_in_npm_prefix("claude");
   } catch (...) {
     // Out of memory while building a path: as if nothing were installed.
     return {};
